The screen flow tests check most level rules on one or two sample levels. The restart after a loss is checked with its score reset for level 2 only, the hand-over test follows only the first win screen to its next level, and no test shows the last level ever opening. A mistake in a later level's wiring would go unnoticed.

Please cover all the levels: each win opens exactly the next level, each open level button leads to its own level, win screens 1 to 3 hand over to the following level, and all four lose screens restart their own level at score zero.

The level rules in these tests are about numbers: win level n and level n + 1 opens, lose level n and level n starts again. The present checks mostly confirm such a rule at one value of n. That proves the rule exists, but not that every level is wired to it. Each level has its own labels and its own buttons, so a slip in one of them is the likely fault, and a sample of one level does not find it.

The clearest case is LoseScreenRestartsTheLevelWithScoreZero. It goes to "level2", sets the score to 140, moves to "gameover2", taps againBtn and expects "level2" with score 0. Suppose the button on "gameover4" led to "level1". This test would still pass, because it uses no label but those of level 2. With the body run for each of the four care levels, the pass for level 4 compares "level1" with "level4" and fails, and the trace names the level.

The level select has a subtler gap. After the wins on levels 1 and 2, the present lines expect levels 1 to 3 to be open and level 4 to be locked, and they say nothing about level 5. If some win opened level 5 too early, isOpen(run, 4) would still be false and the test would pass. A check over all five buttons compares isOpen(run, 5), which would be true, with 5 <= 3, which is false, and so it fails. The check after the return to the title has the same shape: it looks at level 2 alone.

I therefore want one helper that states the whole condition of the level select: the buttons up to a given number are open and the rest are not. expectOpenUpTo compares isOpen with n <= last for each of the five buttons. Called with 3, it includes the four present checks and adds level 5. Called with 1 after the title, it includes the present check on level 2 and adds levels 1, 3, 4 and 5, so no present check is lost.

Keeping isOpen as the measure is deliberate. It asks for both signs of an open button, an enabled pointer and no filter. The number of filters or the frame of a locked button could be compared as well, but that concerns how a locked button looks. The new cases concern which levels a win opens, and repeating the look for each win would only tie them to the art.

For the wins themselves I enter the win screen instead of playing the level. The hand-over test already relies on entry counting as the win, and the root keeps one counter per care level, LevNum1 to LevNum4. From the win screen the helper goes straight to "Levelselect" by label. I could tap the next button instead, but the last win screen may differ from the others there, and which button the player uses is not what this case is about. The helper then waits ENTRANCE_TICKS, 35 ticks, because the buttons are still zooming in when the screen opens.

The wins have to run in order within one GameRun. A new run per level would need the counters set by hand, or it would show a later level won while the earlier ones are not, and I have no firm ground for what the level select should look like then. Going 1, 2, 3, 4 is what a player does, and after each step the expected state is unambiguous: levels 1 to n + 1 are open. After the fourth win that means all five.

One edge case belongs in the same walk, which is winning a level a second time. A child who replays level 2 must not lose level 3. After all four wins I enter "congrats2" once more and expect all five buttons to be still open. This would catch a win that toggles its counter, or an opening rule that accepts a count of exactly one while the win screen keeps adding to it.

An open button should also lead somewhere sensible, so a second new test taps all five. It returns to the level select before each tap and expects "level" plus the button's number as the label. Lev5 matters most here, since level 5 is the dress-up level and not a care level. Ads stay unsupported in this run, as they are by default in the scripted services, so no pending ad should stand between the tap and the level. Which levels ask for an ad is a separate question, and I leave it out of this test.

In the hand-over test the present lines follow "congrats1" to "level2" after 69 and then 2 more ticks. I keep that exact measurement on the first screen and add a loop for the win screens of levels 2 and 3, which must reach "level3" and "level4". For these I use ticksUntil with a limit of 80, which returns a negative number if the label does not come in time. A second exact count would only repeat the timing check, while the destination is what differs between the screens.

The loop has to stop before the fourth win screen, because that one is meant to wait and has no next care level to go to. The condition n < CARE_LEVELS expresses this. The loop leaves the run on "level4", and the lines that follow then enter "congrats3" afresh, so the part about leaving early starts from a newly made screen and not from one that is already showing.

The lose test gets a fresh GameRun in each pass. That matters for the sound check: plays("over") returns what the run has recorded so far, so in a shared run the first loss would satisfy the check for all later ones. With a new run, each lose screen has to play the sound itself. I also assert the label after going to the level, since an unknown label is ignored by the root and the test would otherwise carry on from the title.

Two small constants keep the two counts apart: four care levels that can be won and lost, and five levels on the level select. Mixing them up is the easiest mistake in such loops, because looping over five lose screens would ask for a "gameover5" that the root does not have. A small function that joins a kind of screen and a number keeps the labels readable in the loops.

What remains to be checked by running the suite is that the buttons of the first and fourth lose screens carry the same instance name as the second one. That is probably so, since the root has a single entry routine for lose screens that takes the level as its parameter. If a name did differ, the assertion on tap would report it at once. No program code has to change for any of this, and the cost is a few more headless launches and some hundreds of virtual ticks.

@@ -20,6 +20,12 @@
 // they are checked or tapped.
 constexpr int ENTRANCE_TICKS = 35;
 
+// The levels that are won and lost, each with its own win and lose screen.
+constexpr int CARE_LEVELS = 4;
+
+// The buttons of the level select: the care levels and, as the last one, the dress-up level.
+constexpr int LEVELS = 5;
+
 // From launch through the play button to the level select, ads unsupported.
 void toLevelSelect(GameRun& run) {
     run.toTitle();
@@ -41,6 +47,27 @@
 bool isOpen(GameRun& run, int n) {
     platform::DisplayObject* b = level(run, n);
     return b->mouseEnabled() && b->filters().empty();
+}
+
+// The label of a numbered screen: "level", "congrats" or "gameover" with the level's number.
+std::string screenOf(const std::string& kind, int n) {
+    return kind + std::to_string(n);
+}
+
+// Wins a care level by entering its win screen, which is what counts, and goes on to the level
+// select without waiting for the hand-over. On return the buttons are at rest.
+void winLevel(GameRun& run, int n) {
+    run.root->gotoAndStop(screenOf("congrats", n));
+    ASSERT_EQ(run.root->currentLabel(), screenOf("congrats", n));
+    run.root->gotoAndStop("Levelselect");
+    ASSERT_EQ(run.root->currentLabel(), "Levelselect");
+    run.t.ticks(ENTRANCE_TICKS);
+}
+
+// Checks all the buttons at once: those up to `last` are open and the ones after it are not, so a
+// level opened too early shows as well as one left locked.
+void expectOpenUpTo(GameRun& run, int last) {
+    for (int n = 1; n <= LEVELS; ++n) EXPECT_EQ(isOpen(run, n), n <= last) << "level " << n;
 }
 
 }  // namespace
@@ -65,6 +92,36 @@
     EXPECT_EQ(run.root->currentLabel(), "level1");
     EXPECT_EQ(run.root->levelNum, "Lev1");
     EXPECT_EQ(run.root->levelNumN, 1);
+}
+
+TEST(GameScreenFlow, EachWinOpensTheNextLevelAndNoLaterOne) {
+    GameRun run;
+    toLevelSelect(run);
+    expectOpenUpTo(run, 1);
+    // In playing order and within one run, because each win adds to the ones before it.
+    for (int n = 1; n <= CARE_LEVELS; ++n) {
+        SCOPED_TRACE("after winning level " + std::to_string(n));
+        winLevel(run, n);
+        expectOpenUpTo(run, n + 1);
+    }
+    // Winning a level a second time must not take back what the first win opened.
+    SCOPED_TRACE("after winning level 2 again");
+    winLevel(run, 2);
+    expectOpenUpTo(run, LEVELS);
+}
+
+TEST(GameScreenFlow, EveryOpenLevelButtonLeadsToItsOwnLevel) {
+    GameRun run;
+    toLevelSelect(run);
+    for (int n = 1; n <= CARE_LEVELS; ++n) winLevel(run, n);
+    for (int n = 1; n <= LEVELS; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The tap before this one left the level select, so it has to be opened again.
+        run.root->gotoAndStop("Levelselect");
+        run.t.ticks(ENTRANCE_TICKS);
+        ASSERT_TRUE(run.t.tap("game.Levelselect.Lev" + std::to_string(n)));
+        EXPECT_EQ(run.root->currentLabel(), screenOf("level", n));
+    }
 }
 
 TEST(GameScreenFlow, WinScreensUnlockAndTheTitleLocksAgain) {
@@ -79,8 +136,7 @@
     run.root->gotoAndStop("congrats2");
     ASSERT_TRUE(run.t.tap("game.congrats2.p2.nextBtn"));
     run.t.ticks(ENTRANCE_TICKS);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(isOpen(run, n)) << n;
-    EXPECT_FALSE(isOpen(run, 4));
+    expectOpenUpTo(run, 3);
 
     run.root->gotoAndStop("title");
     // Checks both counters at once; the win on congrats1 had set LevNum1 to 1, so the title must
@@ -88,7 +144,7 @@
     EXPECT_EQ(run.root->LevNum1 + run.root->LevNum2, 0);
     ASSERT_TRUE(run.t.tap("game.title.playBtn"));
     run.t.ticks(ENTRANCE_TICKS);
-    EXPECT_FALSE(isOpen(run, 2));
+    expectOpenUpTo(run, 1);
 }
 
 TEST(GameScreenFlow, WinScreenHandsOverAfter71TicksUnlessLeftBefore) {
@@ -106,6 +162,14 @@
     run.t.ticks(2);
     EXPECT_EQ(run.root->currentLabel(), "level2");
 
+    // The win screens of levels 2 and 3 lead one level on too. The exact count is pinned above, so
+    // here only the destination matters, within a limit a little over the 71 ticks.
+    for (int n = 2; n < CARE_LEVELS; ++n) {
+        run.root->gotoAndStop(screenOf("congrats", n));
+        EXPECT_GE(run.ticksUntil(screenOf("level", n + 1), 80), 0) << "from level " << n;
+    }
+
+    // The loop ended on level 4, so this enters the win screen afresh.
     run.root->gotoAndStop("congrats3");
     run.t.ticks(10);
     ASSERT_TRUE(run.t.tap("game.congrats3.p2.nextBtn"));
@@ -121,17 +185,24 @@
 }
 
 TEST(GameScreenFlow, LoseScreenRestartsTheLevelWithScoreZero) {
-    GameRun run;
-    run.toTitle();
-    run.root->gotoAndStop("level2");
-    // Any score but zero will do; it makes the reset on restart visible.
-    run.root->score = 140;
-    run.root->gotoAndStop("gameover2");
-    EXPECT_FALSE(run.plays("over").empty());
-    run.t.ticks(20);
-    ASSERT_TRUE(run.t.tap("game.gameover2.againBtn"));
-    EXPECT_EQ(run.root->currentLabel(), "level2");
-    EXPECT_EQ(run.root->score, 0);
+    for (int n = 1; n <= CARE_LEVELS; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::string play = screenOf("level", n);
+        const std::string lose = screenOf("gameover", n);
+        // A new run for each level, so that every lose screen has to play the sound itself.
+        GameRun run;
+        run.toTitle();
+        run.root->gotoAndStop(play);
+        ASSERT_EQ(run.root->currentLabel(), play);
+        // Any score but zero will do; it makes the reset on restart visible.
+        run.root->score = 140;
+        run.root->gotoAndStop(lose);
+        EXPECT_FALSE(run.plays("over").empty());
+        run.t.ticks(20);
+        ASSERT_TRUE(run.t.tap("game." + lose + ".againBtn"));
+        EXPECT_EQ(run.root->currentLabel(), play);
+        EXPECT_EQ(run.root->score, 0);
+    }
 }
 
 TEST(GameScreenFlow, InstructionsPagesLeadToTheLevelSelect) {
